A game begun while the window is inactive starts falling at once and, if nothing was running when activation was lost, stops when the window comes back. It should wait and begin on activation. Losing activation should also end a held sideways shift and a fast fall, because today the shift timer keeps running and the 60 ms interval survives the break. Play must not move on unattended.

WMNCActivate stores FallingT.Enabled() in OldET when activation is lost, stops FallingT and PersonT, and restores both from OldET on return. StartGame knows nothing of this: it enables FallingT, and PersonT when Person is set, whatever Deactivated says. A NewGame call during the inactive period therefore runs at once, and OldET still describes the state before that game. This can happen in practice, since the shell calls WMNCActivate(Holds == 0), so the game also counts as inactive while something in the program holds it.

Take a finished game with both timers stopped. WMNCActivate(false) stores OldET = false, and NewGame then enables FallingT although nobody is attending. WMNCActivate(true) calls FallingT.SetEnabled(false), so the new game stands still just when the player returns. With the new StartGame, OldET becomes true and FallingT and PersonT stay stopped. The return then enables FallingT, and PersonT as well if Person is set, so the game begins at that moment.

The second weakness is in the deactivation branch, which leaves ShiftT alone. If an arrow button is held at level 3 when activation goes, ShiftT keeps ticking every 120 ms, and each tick probably moves the figure although the fall has stopped. A fast fall is similar: FallingT is stopped, but its interval stays at 60 ms. If the release never reaches the game, the figure still races down on return. I stop ShiftT and call SetInterval in that branch, so level 3 resumes at 840 - 3 * 60 = 660 ms. I call SetInterval only when BeginGame is set, because without a game there is no fall whose speed matters. The shift is not restored on return: the button may have been released meanwhile, and a fresh press starts it again.

I considered making NewGame refuse to start while Deactivated is set, but the caller has asked for a game and would get none. Calling WMNCActivate(true) from NewGame would be wrong too, because the window is still inactive and the later real activation would be ignored as a repeat. Recording the wish in OldET uses the mechanism that already exists, and the restoring code needs no new condition. StartGame also disables the two timers explicitly in the waiting case, in case something has enabled them since the loss. The remark beside Report in NewGame promises a running game, which is no longer always true, so I reword it.

A test should lose activation with no game running, call NewGame, and check that FallingT and PersonT are disabled until WMNCActivate(true) and that FallingT is enabled afterwards. Another should hold a shift and a fast fall, lose activation, and check that ShiftT is disabled and that FallingT has the level's interval. A third should confirm that a game paused before the loss is still paused on return, and that NewGame with activation present enables FallingT immediately.

@@ -59,7 +59,7 @@
     PaintField();
     PaintNext();
     StartGame();
-    Report(TGameEventKind::NewGame); // once it runs: a listener sees the running game
+    Report(TGameEventKind::NewGame); // last: a listener sees the game as StartGame left it
 }
 
 void TGame::SetInterval() {
@@ -69,9 +69,17 @@
 }
 
 void TGame::StartGame() {
-    FallingT.SetEnabled(true);
-    PersonT.SetEnabled(Person);
     ShiftT.SetEnabled(false);
+    if (Deactivated) {
+        // Nobody attends to the window: the game waits, and the next activation starts it.
+        // OldET still holds the state before this game, which must not stop it then.
+        OldET = true;
+        FallingT.SetEnabled(false);
+        PersonT.SetEnabled(false);
+    } else {
+        FallingT.SetEnabled(true);
+        PersonT.SetEnabled(Person);
+    }
 }
 
 void TGame::PauseGame() {
@@ -132,7 +140,13 @@
         OldET = FallingT.Enabled();
         FallingT.SetEnabled(false);
         PersonT.SetEnabled(false);
+        // The release of a held control may never arrive here, so what it drives ends now:
+        // the repeated shift, and the fast fall, which gives way to the level's interval.
+        ShiftT.SetEnabled(false);
+        if (BeginGame)
+            SetInterval();
     } else {
+        // The state at the loss, or the one a game started or ended since then has left.
         FallingT.SetEnabled(OldET);
         if (Person)
             PersonT.SetEnabled(OldET);
